Layering a pest part does not always take effect. A part that the pest already layers keeps its old depth when it is layered again in front of an earlier part. If the body is given a new depth, `BodyLayer` still reports the old one, so a press is ranked by a layer the body is not drawn at. A part added or layered while the pest stands still keeps its old layer until the next `Place`. Adding a sprite the pest already holds puts it into "objects" twice. The depth and order last asked for should apply, at once for a placed pest.

`LayerPart` has one job: record a sprite in `layered_` with a depth and a position in the list, so that `Place` can put it on its layer. Today it finds the entry of `before`, or the end of the list, and inserts a new `Layered` there. It does not ask whether the sprite is in the list already, and it does not touch the holder. Both omissions have consequences.

The first consequence is a stale entry. `Place` walks `layered_` from front to back and calls `SetSpriteLayer` for each entry, so if a sprite has two entries, the later one decides its layer. When the new entry is appended, or lands behind the old one, the new depth wins by luck. When `before` names a part ahead of the old entry, the new entry comes first, the old one overrides it in the same loop, and the caller's request has no lasting effect.

A concrete case uses fixed depths. The appear effect is layered with `Fixed(1006)` and no `before`, so it sits at the end of the list. Later it is layered again with `Fixed(900)` and `Body()` as `before`. Under the present lines the list reads shadow, appear effect at 900, body, health bar background, ice, hit effect, appear effect at 1006. `Place` sets 900, then 1006, and the effect ends on 1006. With the new lines the 1006 entry is erased first, one entry at 900 stands right before the body, and the effect ends on 900.

The body has a second problem of its own. `bodyDepth_` is a copy of the body's depth made in the constructor, and the comment there asks for both to be changed together, yet `LayerPart` changes only the list. Suppose a body built with `Fixed(500)` is passed to `LayerPart` with `Fixed(1000)`. `Place` then draws it on 1000 while `BodyLayer` still returns 500. The walking pest returns `BodyLayer(GetPosition())` as its priority, so a press would be ranked by a layer the body has left. After the change both give 1000.

The third problem is timing. The owner calls `Place` on movement, so a pest that stands may not be placed again for a while. A sprite created with layer 1 and passed to `AddPart` with `Fixed(1000)` at that moment enters "objects" on layer 1 and stays there until the next `Place`. It is probably drawn beneath most of the garden in the meantime. With the new lines it is on layer 1000 when `AddPart` returns.

`AddPart` also pushes the sprite to `held_` and adds it to the holder without checking. The holder accepts the same sprite twice, so calling `AddPart` for the appear effect, which the constructor already holds, would make "objects" draw it twice. I check `held_` first and go straight to the layering when the sprite is there. One result differs from today. A sprite that was recorded while there was no world is not put into the holder by a second `AddPart` after a world appears. That matches how the body's own parts behave, since they are not added later either.

For the list itself I prefer removing the old entry to updating its depth in place. A repeated call may ask for a different position as well as a different depth, and position decides which of two parts on one layer is drawn over the other. Erasing the old entry and then looking up `before` covers both. Without `before` the part goes last, which is also where its deciding entry ends up today, so the outcome of that call stays the same.

One case needs care: `before` may be the sprite itself. If I erased first, the lookup would fail and the part would move to the end, which nobody asked for. So when the two are equal and the sprite is listed, I keep the entry where it is and only change its depth. If the sprite is not listed, the lookup finds nothing and it is appended as before.

To layer at once I need the ground point of the last `Place`, and the class keeps no member for it. Adding one would mean changing the header, and the information is already in the sprites. `Place` puts the ice exactly on `p`, and it sets `locusPinned` on the hit effect. The pin therefore tells me whether the pest has been placed, and `ice_->GetPositionPoint().y` gives the ground height. This relies on other code not moving the ice or pinning the effect through the accessors, which I consider unlikely but still have to check. A comment in `Place` records the dependency.

Before the first `Place` the ice is not on any ground point, so layering then would use a meaningless height. In that state `LayerPart` only updates the list and, for the body, `bodyDepth_`; it leaves the holder alone, as it does now. The spider adds its thread before the body and layers its appear effect with `Fixed(1006)`, and the aura beetle passes the hit effect as `before`. Those calls probably run while the pest is being built, so they should see no difference.

Layering only the new part would not be enough. As `Place` relies on, `SetSpriteLayer` should put a sprite after the others on its layer, so a part meant to sit right before the body on the same layer would land on top of it. I therefore apply the layers from the new entry to the end of the list. Every later part is then moved behind the new one again, and the earlier parts already precede it. The later parts get the same values as in the last `Place`, because the height has not changed.

The rule that turns a depth into a layer is written out in `Place` and again in `BodyLayer`, and `LayerPart` would need it a third time. I move it into `DepthLayer` in the unnamed namespace, next to an `ApplyLayers` that walks a range of parts. `ApplyLayers` is a template on the iterator because `Layered` is private and cannot be named outside the class. `Place` passes the full range with `p.y`, so its loop sets the same layers in the same order as today.

With no world, `PestObjects()` returns null, and `LayerPart` updates the list and `bodyDepth_` and stops there. A `before` that is not in the list still means the end. Callers need no change, since the signatures of `AddPart` and `LayerPart` stay as they are.

A test should place a pest, layer the appear effect twice with the second call before the body, and expect the second depth both right away and after another `Place`. It should give the body a new fixed depth and compare `BodyLayer` with the body's `GetLayer()`. It should also add a part before the body on the body's layer without moving the pest, and expect the part to come directly ahead of the body in `GetSprites()`. Finally, calling `AddPart` twice with one sprite should raise the holder's `Size()` by one, and destroying the pest should bring it back to where it started.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the set of sprites that make up one pest. Two lists carry the work: held_
  * records what was put into the world's "objects" holder and is what the destructor takes out,
- * while layered_ records what Place puts on a layer each time the pest is placed. The owner calls
- * SetAnimation on a change of state or direction, Place on movement and ShowFrame to keep
- * highlight and bar in step. Without a world or holder the sprites still exist and can be changed,
- * but are not added or layered.
+ * while layered_ records what Place puts on a layer each time the pest is placed. Each list names
+ * a sprite once. A part that joins or changes its depth after the pest was placed is layered at
+ * once, as a standing pest may not be placed again for long. The owner calls SetAnimation on a
+ * change of state or direction, Place on movement and ShowFrame to keep highlight and bar in step.
+ * Without a world or holder the sprites still exist and can be changed, but are not added or
+ * layered.
  */
 #include "game/pests/kinds/pest_body.h"
 
@@ -27,6 +29,19 @@
   static const TString kObjects("objects");
   cWorld* world = cWorld::GetInstance();
   return world ? world->GetHolder(kObjects) : nullptr;
+}
+
+// The layer of a part of that depth while the pest stands at the height groundY.
+int DepthLayer(const cPestBody::Depth& depth, int groundY) {
+  return depth.fixed ? depth.value : LayerBelow(groundY, depth.value);
+}
+
+// Puts the parts from first up to last on their layers, in that order: of two parts on one layer
+// the later is drawn over the earlier. A template, as the type of the parts is private to the body.
+template <typename Iterator>
+void ApplyLayers(cSpriteHolder& objects, Iterator first, Iterator last, int groundY) {
+  for (; first != last; ++first)
+    objects.SetSpriteLayer(first->sprite, DepthLayer(first->depth, groundY));
 }
 
 }  // namespace
@@ -69,8 +84,8 @@
   held_ = {shadow_, body_, healthBarBack_, ice_, hitEffect_, appearEffect_};
   if (std::shared_ptr<cSpriteHolder> objects = PestObjects())
     for (const std::shared_ptr<TSprite>& sprite : held_) objects->AddSprite(sprite);
-  // A copy for BodyLayer, which must give the same layer as the body's entry in layered_; change
-  // both together.
+  // A copy for BodyLayer, which must give the same layer as the body's entry in layered_;
+  // LayerPart changes both together.
   bodyDepth_ = depths.body;
   // The appear effect is held but not layered here; a kind that wants it layered calls LayerPart
   // for it.
@@ -98,18 +113,41 @@
 
 void cPestBody::AddPart(const std::shared_ptr<TSprite>& sprite, Depth depth,
                         const std::shared_ptr<TSprite>& before) {
-  held_.push_back(sprite);
-  if (std::shared_ptr<cSpriteHolder> objects = PestObjects()) objects->AddSprite(sprite);
+  // The holder would take a sprite twice and draw it twice, so one held already is only layered.
+  if (std::find(held_.begin(), held_.end(), sprite) == held_.end()) {
+    held_.push_back(sprite);
+    if (std::shared_ptr<cSpriteHolder> objects = PestObjects()) objects->AddSprite(sprite);
+  }
   LayerPart(sprite, depth, before);
 }
 
 void cPestBody::LayerPart(const std::shared_ptr<TSprite>& sprite, Depth depth,
                           const std::shared_ptr<TSprite>& before) {
-  // Without before, or when before is not in the list, the search ends at the end and the part is
-  // appended. With the body as before, shadow, body becomes shadow, new part, body.
-  auto at = std::find_if(layered_.begin(), layered_.end(),
-                         [&](const Layered& part) { return before && part.sprite == before; });
-  layered_.insert(at, Layered{sprite, depth});
+  // The entry of a sprite; the end for none, or for a sprite that is not in the list.
+  const auto entryOf = [this](const std::shared_ptr<TSprite>& wanted) {
+    return std::find_if(layered_.begin(), layered_.end(),
+                        [&](const Layered& part) { return wanted && part.sprite == wanted; });
+  };
+
+  auto at = entryOf(sprite);
+  if (at != layered_.end() && before == sprite) {
+    // Right before itself is where it is: only the depth is new.
+    at->depth = depth;
+  } else {
+    // An entry left from an earlier call could come after the new one and win over it in Place.
+    if (at != layered_.end()) layered_.erase(at);
+    // Without before, or when before is not in the list, the part is appended. With the body as
+    // before, shadow, body becomes shadow, new part, body.
+    at = layered_.insert(entryOf(before), Layered{sprite, depth});
+  }
+  if (sprite == body_) bodyDepth_ = depth;
+
+  // Until the first Place there is no ground point to layer by. After it the ice stands on that
+  // point. The parts that follow are layered again too, so that those on the same layer stay
+  // over this one.
+  if (!hitEffect_->locusPinned) return;
+  if (std::shared_ptr<cSpriteHolder> objects = PestObjects())
+    ApplyLayers(*objects, at, layered_.end(), ice_->GetPositionPoint().y);
 }
 
 void cPestBody::PrepareAnimations(std::span<const TString> names) {
@@ -142,11 +180,11 @@
 // effect and parts from AddPart get at most a layer here; their owner has to position them.
 void cPestBody::Place(const TPoint& p, const TPoint& bodyAt, TPoint shadowOffset, TVec2 barOffset) {
   if (std::shared_ptr<cSpriteHolder> objects = PestObjects())
-    for (const Layered& part : layered_)
-      objects->SetSpriteLayer(part.sprite,
-                              part.depth.fixed ? part.depth.value : LayerBelow(p.y, part.depth.value));
+    ApplyLayers(*objects, layered_.begin(), layered_.end(), p.y);
   body_->SetPositionPoint(bodyAt);
   shadow_->SetPositionPoint(TPoint(p.x + shadowOffset.x, p.y + shadowOffset.y));
+  // LayerPart reads the ground point back from the ice, and takes the pinned hit effect below as
+  // the sign that the pest has been placed.
   ice_->SetPositionPoint(p);
   healthBarBack_->SetPositionVec(PointToVec2(p) + barOffset);
   hitEffect_->locus.value = PointToVec2(p);
@@ -154,7 +192,7 @@
 }
 
 int cPestBody::BodyLayer(const TPoint& p) const {
-  return bodyDepth_.fixed ? bodyDepth_.value : LayerBelow(p.y, bodyDepth_.value);
+  return DepthLayer(bodyDepth_, p.y);
 }
 
 TPoint cPestBody::ShadowOffset(const std::array<TPoint, 8>& offsets, int direction) {
